Several encodings are only ever decoded from plain ASCII text in the decoder tests, or from a byte that has no character. They are iso-8859-3, -4, -6, -8, -10, -13 and -14, and windows-1254, -1256, -1257 and -1258. ASCII looks the same in all of them, so a decoder wired to the wrong code page would pass unnoticed. Please check each of them against real characters of its own page. The tests should also fail, naming the encoding, when an encoding other than replacement has no such example in the code page and multi-byte tables.

The loop over the Encoding enum ends by decoding "FictionBook <p>1</p>\n" and expecting the same text back. That proves that a decoder exists and passes ASCII through. It says nothing about the upper half of a code page, because the single-byte pages agree on ASCII and differ only from 0x80 upwards.

The characters above ASCII are checked by the table tests, where each row holds a label, some bytes and the wanted text. An encoding is therefore checked properly only if somebody remembered to write a row for it. For iso-8859-3, -4, -6, -8, -10, -13 and -14, and for windows-1254, -1256, -1257 and -1258, no row in the code page tables shows a mapped character.

This matters because the likely mistake is a quiet one. If the decoder for iso-8859-13 were built from the windows-1257 page, the ASCII loop would still pass, since "FictionBook <p>1</p>\n" comes out unchanged from both. The fault would surface only as wrong punctuation in somebody's text.

The first half of the work is rows for those eleven encodings. I choose bytes that separate a page from the one it is most easily confused with, since a byte on which both pages agree proves little. Where two pages are close, both rows get the same input, so the difference shows in the wanted text.

The Baltic pair is a good example. The bytes D0 F0 B4 FF give "Šš“’" in iso-8859-13 and "Šš´˙" in windows-1257. The first two letters are common to both pages and the last two characters are not. Today no row sends these bytes, so swapped pages go unnoticed; with the new rows, both comparisons fail under a swap, and the label is printed with each.

The same idea serves iso-8859-4 and iso-8859-10, where A2 BD FF gives "ĸŊ˙" and "Ē―ĸ". It also serves the two Arabic pages, where C7 E4 begins with the same alef but continues with U+0644 in iso-8859-6 and U+0646 in windows-1256. I write the Arabic and Hebrew results as \u escapes, because right-to-left letters inside a source line are displayed in a confusing order.

Two of the rows end in an unassigned byte: A1 in both iso-8859-6 and iso-8859-8. The header promises that unmapped input becomes U+FFFD, so that is what the rows expect. For windows-1258 I stay with Đ, đ and ₫ and leave out the combining tone marks, because whether a converter composes them is a separate question from whether the right page is in use.

Rows alone fix today's gap but do not keep it closed. The tables are local arrays inside their tests, so no other test can see what they cover. I want a check that walks the enum and asks whether each encoding has a suitable row. For that, the rows have to be reachable from more than one test.

So each of the three tables becomes a function that returns a std::vector<DecodeCase>, and the test of the same name loops over the result. DecodeCase owns its bytes as a std::string, and its label and want are views of string literals, so returning rows by value leaves nothing dangling. The existing rows and the comparison through DecodeWith stay as they are.

An alternative is a separate list of samples keyed by Encoding, perhaps in a switch. It would need an entry for encodings that already have good rows, and the two lists could drift apart. Reading the existing tables through Lookup avoids the duplication and also handles aliases such as cp1251, which the header says names windows-1251.

The check needs a definition of a suitable row. Testing the input for high bytes is wrong for UTF-16, where Cyrillic letters can be written entirely with bytes below 0x80. Testing the wanted text is better, but U+FFFD is itself not ASCII, so a row that only exercises an unassigned byte would count. HasMappedCharacter therefore removes each U+FFFD from want and asks ContainsNonASCII about the rest. For the iso-8859-6 row, U+0627 U+0644 U+FFFD leaves two letters, and the row counts. A row that wants only U+FFFD leaves an empty string and does not.

The replacement encoding has to be exempt. It has no characters of its own, so no honest row could ever satisfy the check. I skip it by name with a comment instead of giving it a row that would weaken the definition.

The enum loop has a limit: it runs from zero to XUserDefined, so an enumerator placed after that one is not visited. I accept the limit, because the header offers no count of encodings, and I state it in a comment. An encoding inserted earlier in the enum is visited and fails until it gets a row.

As for what the new test pins down, removing the windows-1258 row should make it fail with that name in the message, while the other encodings still get checked, because the final loop uses EXPECT_TRUE. A label that Lookup does not know stops the test at once through ASSERT_TRUE, since dereferencing an empty optional would be undefined behaviour. The file comment should mention this second use of the tables, so that someone adding an encoding knows where its row belongs.

@@ -3,11 +3,15 @@
  * table tests run each row through DecodeWith, which builds a new decoder from the row's label, so
  * no row can affect the next. The later tests hold a decoder themselves, to check which encoding
  * it reports and that one Decode call leaves nothing behind for the next. Large inputs check that
- * the output can outgrow the input.
+ * the output can outgrow the input. The rows of the code page and multi-byte tables are read a
+ * second time by a test that walks the Encoding enum, so an encoding that none of them shows with
+ * a character beyond ASCII fails by name.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "utils/charset/charset.h"
 
@@ -36,11 +40,27 @@
     std::string_view want;
 };
 
+// True when the wanted text has a character beyond ASCII other than U+FFFD. The text is examined
+// and not the bytes, because UTF-16 can write Cyrillic with bytes below 0x80 alone. U+FFFD does
+// not count: it shows that a byte is unassigned, not that the right page is in use.
+bool HasMappedCharacter(const DecodeCase& c) {
+    constexpr std::string_view kReplacement = "\uFFFD";
+    std::string rest(c.want);
+    for (auto at = rest.find(kReplacement); at != std::string::npos;
+         at = rest.find(kReplacement, at)) {
+        rest.erase(at, kReplacement.size());
+    }
+    return ContainsNonASCII(rest);
+}
+
+// The tables below are functions, not arrays inside their tests, so that
+// EveryEncodingHasARowWithAMappedCharacter can read the same rows.
+
 // Byte 0x98 has no character in windows-1251 and must come out as the control U+0098, not as
 // U+FFFD. The same byte differs between pages: 0xFF is a no-break space in ibm866 but the euro
 // sign in x-mac-cyrillic.
-TEST(Decode, CyrillicCodePages) {
-    const DecodeCase cases[] = {
+std::vector<DecodeCase> CyrillicCases() {
+    return {
         {"cp1251", "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0! \xA8\xB8 \xB9"s, "Привет, мир! Ёё №"},
         {"windows-1251", "\x80\x90\x98"s, "Ђђ\u0098"},
         {"koi8-r", "\xF0\xD2\xC9\xD7\xC5\xD4, \xCD\xC9\xD2! \xB3\xA3"s, "Привет, мир! Ёё"},
@@ -49,15 +69,20 @@
         {"iso-8859-5", "\xBF\xE0\xD8\xD2\xD5\xE2 \xA1\xF1"s, "Привет Ёё"},
         {"x-mac-cyrillic", "\x8F\xF0\xE8\xE2\xE5\xF2 \xA2\xB6\xFF"s, "Привет Ґґ€"},
     };
-    for (const DecodeCase& c : cases) EXPECT_EQ(DecodeWith(c.label, c.bytes), c.want) << c.label;
+}
+
+TEST(Decode, CyrillicCodePages) {
+    for (const DecodeCase& c : CyrillicCases()) {
+        EXPECT_EQ(DecodeWith(c.label, c.bytes), c.want) << c.label;
+    }
 }
 
 // Unassigned bytes go two ways: 0x81 in windows-1252 becomes U+0081, while 0xAA in windows-1253
 // becomes U+FFFD. In x-user-defined a high byte b maps to 0xF780 + (b - 0x80), so 0xFF gives
 // U+F7FF. Some literals are split, as in "\x93" "caf", because a hex escape would swallow the
 // following c, a and f as digits.
-TEST(Decode, OtherSingleByteEncodings) {
-    const DecodeCase cases[] = {
+std::vector<DecodeCase> OtherSingleByteCases() {
+    return {
         {"windows-1252", "\x80\x93" "caf\xE9\x94 \x81\x9D"s, "€“café” \u0081\u009D"},
         {"latin1", "\x80\xA0\xFF"s, "€\u00A0ÿ"},  // the web reads Latin-1 as windows-1252
         {"ascii", "plain \x85"s, "plain …"},
@@ -72,16 +97,36 @@
         {"iso-8859-16", "\xAA\xBA\xDE\xFE\xA4\x85"s, "ȘșȚț€\u0085"},
         {"macintosh", "\x8E\xDB\xF0"s, "é€\uF8FF"},
         {"x-user-defined", "a\x80\xFF"s, "a\uF780\uF7FF"},
-    };
-    for (const DecodeCase& c : cases) EXPECT_EQ(DecodeWith(c.label, c.bytes), c.want) << c.label;
+        {"iso-8859-3", "\xA1\xB1\xD8\xF8\xDD\xFD"s, "ĦħĜĝŬŭ"},
+        {"iso-8859-14", "\xD0\xF0\xDE\xFE"s, "ŴŵŶŷ"},
+        {"windows-1254", "\xD0\xF0\xDD\xFD\xDE\xFE"s, "ĞğİıŞş"},
+        {"windows-1258", "\xD0\xF0\xFE"s, "Đđ₫"},
+        // Pages that are easily taken for each other get the same bytes, so that a decoder built
+        // from the wrong one of the two cannot pass.
+        {"iso-8859-4", "\xA2\xBD\xFF"s, "ĸŊ˙"},
+        {"iso-8859-10", "\xA2\xBD\xFF"s, "Ē―ĸ"},
+        {"iso-8859-13", "\xD0\xF0\xB4\xFF"s, "Šš“’"},
+        {"windows-1257", "\xD0\xF0\xB4\xFF"s, "Šš´˙"},
+        // Right-to-left letters are escaped, because editors reorder them within the line. The
+        // Arabic pages agree on C7 but not on E4; A1 is unassigned in both ISO pages.
+        {"iso-8859-6", "\xC7\xE4\xA1"s, "\u0627\u0644\uFFFD"},
+        {"windows-1256", "\xC7\xE4\x81"s, "\u0627\u0646\u067E"},
+        {"iso-8859-8", "\xE0\xFA\xAA\xA1"s, "\u05D0\u05EA\u00D7\uFFFD"},
+    };
+}
+
+TEST(Decode, OtherSingleByteEncodings) {
+    for (const DecodeCase& c : OtherSingleByteCases()) {
+        EXPECT_EQ(DecodeWith(c.label, c.bytes), c.want) << c.label;
+    }
 }
 
 // The gb18030 row mixes unit lengths: 81 30 81 30 is one four-byte character, 80 a single byte and
 // A1 A1 a pair. In iso-2022-jp, ESC $ B turns on two-byte mode, where "$3" is one kana, and ESC (
 // B returns to ASCII. The big-endian pair D83D DE00 joins to 0x10000 + (0x3D << 10) + 0x200 =
 // U+1F600.
-TEST(Decode, MultiByteEncodings) {
-    const DecodeCase cases[] = {
+std::vector<DecodeCase> MultiByteCases() {
+    return {
         {"gbk", "\xC4\xE3\xBA\xC3"s, "你好"},
         {"gb2312", "\x80"s, "€"},
         {"gb18030", "\x81\x30\x81\x30\x80\xA1\xA1"s, "\u0080€\u3000"},
@@ -96,7 +141,12 @@
         {"utf-16le", "\xFF\xFE" "A\x00"s, "\uFEFF" "A"},  // no byte-order-mark sniffing
         {"utf-8", "Привет"s, "Привет"},
     };
-    for (const DecodeCase& c : cases) EXPECT_EQ(DecodeWith(c.label, c.bytes), c.want) << c.label;
+}
+
+TEST(Decode, MultiByteEncodings) {
+    for (const DecodeCase& c : MultiByteCases()) {
+        EXPECT_EQ(DecodeWith(c.label, c.bytes), c.want) << c.label;
+    }
 }
 
 // Bad input is not an error: Decode still succeeds and marks the damage with U+FFFD. Valid text
@@ -137,6 +187,28 @@
     }
 }
 
+// ASCII text comes out the same from every code page, so the test above cannot tell one page from
+// another. This one asks that each encoding also has a table row with a character beyond ASCII.
+// The rows themselves are decoded by the table tests; here they are only counted.
+TEST(Decode, EveryEncodingHasARowWithAMappedCharacter) {
+    std::set<Encoding> covered;
+    for (const auto& cases : {CyrillicCases(), OtherSingleByteCases(), MultiByteCases()}) {
+        for (const DecodeCase& c : cases) {
+            // Labels may be aliases, so rows are filed under the encoding they name.
+            const auto e = Lookup(c.label);
+            ASSERT_TRUE(e.has_value()) << c.label;
+            if (HasMappedCharacter(c)) covered.insert(*e);
+        }
+    }
+    // As above, an encoding added after XUserDefined would not be visited.
+    for (int i = 0; i <= static_cast<int>(Encoding::XUserDefined); ++i) {
+        const auto e = static_cast<Encoding>(i);
+        // Replacement has no characters of its own, so no row could show one.
+        if (e == Encoding::Replacement) continue;
+        EXPECT_TRUE(covered.contains(e)) << "no row with a mapped character for " << Name(e);
+    }
+}
+
 TEST(Decode, LargeBuffersGrowTheOutput) {
     // The euro sign takes three bytes of UTF-8 for one input byte: more than the first guess.
     std::string euros;
